The bookkeeping for script events that wait for a cancellation poll is spread over file-level variables: the heap, its byte count, the order counter, the limits and the poll count. The code that queues an event, the code that delivers due ones and the reset each update these by hand, and each must also remember to set the countdown again. If one step is forgotten, an event silently never arrives. Please bring this state and its rules together in one place that keeps them consistent. Script behaviour, notes, limits and the test seams must stay exactly as they are.

The state behind the `poll` word is a set of loose variables: `gPending` is the heap, `gPendingBytes` is what it holds, `gPendingOrder` numbers the events, `gPollBase` and `gPollSetTo` together with `gPlatformPollCountdown` say how many polls have gone by, and `gPendingLimit` and `gPendingBytesLimit` are the limits. These values only make sense together, but nothing in the code says so.

Three functions change the heap. `ProcessLine` builds a `Pending`, checks both limits, adds to `gPendingBytes`, pushes, restores the heap order and calls `Rearm`. `PlatformPollDue` does the reverse: it pops, moves the event out, subtracts its bytes, releases the memory when the heap is empty and calls `Rearm`. `WsHeadlessReset` puts every variable except the two limits back one by one. Each function therefore has to know the whole rule.

The rule that matters most is the countdown. It has to reach 0 exactly at the poll where the nearest event is due. If a future change pushes an event and omits `Rearm`, the countdown still aims at the old target, which is `kFar` when nothing else waits. The event would then sit in the heap for the rest of the run without any message. A mistake in the byte count is just as quiet: it shows only when the limit refuses an event too early or too late.

I want one class, `PollEvents`, that owns the heap, the byte count, the order counter, the poll count and the limits. Its `Add` and `Take` rearm the countdown themselves, so the heap cannot change without the countdown following it. `ProcessLine` is then left with what belongs to a script line: checking the words, joining the event text and writing the note when the event is refused.

A smaller step would be to wrap only the push and the pop in two free functions. That removes some repetition, but the variables would stay open to every function in the file, and the reset would still have to list them. Private members make the grouping something the compiler enforces, which is the point of the work.

I leave `gPlatformPollCountdown` outside the class, as the namespace-level variable it is now. It is the one number the program's poll counts down, and a poll with nothing due should stay as cheap as possible. The class reads and sets it, and a comment there says so. `Pending`, `Later` and the two built-in limit constants can also stay where they are, since they are already clear.

The count of polls done is the base plus the difference between what the countdown was set to and what it is now. Rearming stores that count as the new base and then sets both numbers to the new distance. Doing it twice in a row therefore changes nothing, because the second time the difference is 0. That makes it safe for `Add` and `Take` to rearm each time and for `PlatformPollDue` to do it once more at its end.

That last call has to remain, so `Rearm` is public. The delivery loop stops when `WsEndSignalWaiting()` is true, possibly before it takes anything. The countdown is then 0, and a further decrement would carry it below 0, past the value that starts a delivery. Rearming gives it at least 1, so the events left waiting are looked at again at the next poll. I say this in the comment on `Rearm`, because it is the only case where a caller needs it.

Take a fresh state and the line `poll 5 117`, followed by two polls and then `poll 1 118`. Under the present lines the first event is due at poll 5 and the countdown is 5. After two polls it is 3, so the count of polls done is 0 + (5 - 3) = 2, the second event is due at 3, and the countdown becomes 1. At the next poll 118 is taken, the base becomes 3 and the countdown 2, which leads to poll 5. `Add` and `Take` go through the same numbers, because they use the same arithmetic in the same order.

The limits need care, because they are checked before anything is kept. With the seam set to 3 events and 0 bytes, the 0 selects the built-in byte limit; three waiting events are accepted and a fourth is refused with its note. With 1000 events and 1 byte, the first event is refused already, since one `Pending` alone is larger than a byte. `SetLimits` keeps the meaning of 0, and `Add` compares with the same `>=` and `>`. A refused event still uses up an order number, as it does today; this is harmless, because only the relative order counts.

The byte count depends on the capacity of the event's string, so how the string moves matters. `Add` receives the text by value and moves it into the `Pending` before measuring, and `Take` moves the event into a new object before subtracting, as the present lines do. I avoid handing the event out through a caller's existing object: assigning a short text to a string that already owns a larger buffer may keep that buffer, and the subtraction would then be wrong.

The reset is the other place to watch. Today it clears the events and the poll count but does not touch the two limits, so a limit set by a test survives a restart of the window system. `Clear` does the same, and its comment states it. The remaining resets, such as `gLineNumber` and the buffer positions, belong to reading the script and stay listed in `WsHeadlessReset`.

The order of checks in the delivery loop is also worth keeping. `Due` answers whether the nearest event's poll has come, and only then is the end signal looked at, before an event leaves the heap. An event is removed and the countdown is set before `Execute` runs, so whatever a window procedure does during delivery meets a consistent state. `done` is still read once, before the loop.

Existing callers see no difference: `PlatformScriptLine("poll 1 117", 1)` still queues an event for the next poll, and both test seams keep their signatures. The tests worth having pin down the cases above: a nearer event queued after a later one, two events at one poll delivered in line order, a refused event followed by an accepted one once there is room, and limits that survive a reset. An end signal raised between two due events would cover the final rearm, although that probably needs more set-up.

@@ -52,15 +52,83 @@
 }
 constexpr size_t kPendingLimit = 1000000;
 constexpr size_t kPendingBytesLimit = size_t{128} << 20;
-size_t gPendingLimit = kPendingLimit, gPendingBytesLimit = kPendingBytesLimit;
-size_t PendingBytes(const Pending& p) {
-  return sizeof(Pending) + (p.text.capacity() > 15 ? p.text.capacity() : 0);
-}
-
-std::vector<Pending> gPending;  // a heap under Later
-size_t gPendingBytes = 0;
-uint64_t gPendingOrder = 0;
-int64_t gPollBase = 0, gPollSetTo = kFar;
+
+// The events that wait for polls: the heap, the bytes it holds, the limits of both, and the count
+// of polls. Adding or taking an event sets gPlatformPollCountdown anew in here, so that it reaches 0
+// at the poll where the nearest event is due. (The countdown itself stays outside, for the poll.)
+class PollEvents {
+ public:
+  // Polls since the start or the last Clear.
+  int64_t PollsDone() const { return base_ + (setTo_ - gPlatformPollCountdown); }
+
+  // Queues an event for the polls-th poll from now; false, with nothing kept, beyond a limit.
+  bool Add(int64_t polls, int64_t line, std::string text) {
+    Pending p{PollsDone() + polls, line, order_++, std::move(text)};
+    const size_t bytes = Bytes(p);
+    if (heap_.size() >= limit_ || bytes_ + bytes > bytesLimit_) return false;
+    bytes_ += bytes;
+    heap_.push_back(std::move(p));
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+    Rearm();
+    return true;
+  }
+
+  // Whether an event is due at poll `done` or before.
+  bool Due(int64_t done) const { return !heap_.empty() && heap_.front().due <= done; }
+
+  // Removes and returns the nearest event; there must be one.
+  Pending Take() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    Pending p = std::move(heap_.back());
+    heap_.pop_back();
+    bytes_ -= Bytes(p);
+    if (heap_.empty()) {
+      heap_.shrink_to_fit();
+      bytes_ = 0;
+    }
+    Rearm();
+    return p;
+  }
+
+  // Sets the countdown to the nearest event's poll, at least 1 away. Add and Take do it themselves;
+  // a caller needs it only when the countdown ran out and due events were left waiting.
+  void Rearm() {
+    base_ = PollsDone();
+    setTo_ = heap_.empty() ? kFar : std::max<int64_t>(1, heap_.front().due - base_);
+    gPlatformPollCountdown = setTo_;
+  }
+
+  // Forgets every event and counts the polls from 0 again; the limits stay as they were set.
+  void Clear() {
+    heap_.clear();
+    heap_.shrink_to_fit();
+    bytes_ = 0;
+    order_ = 0;
+    base_ = 0;
+    setTo_ = kFar;
+    gPlatformPollCountdown = kFar;
+  }
+
+  // 0 stands for the built-in limit.
+  void SetLimits(size_t events, size_t bytes) {
+    limit_ = events ? events : kPendingLimit;
+    bytesLimit_ = bytes ? bytes : kPendingBytesLimit;
+  }
+
+ private:
+  static size_t Bytes(const Pending& p) {
+    return sizeof(Pending) + (p.text.capacity() > 15 ? p.text.capacity() : 0);
+  }
+
+  std::vector<Pending> heap_;  // a heap under Later
+  size_t bytes_ = 0;           // the sum of Bytes over the heap
+  uint64_t order_ = 0;         // the next event's order
+  int64_t base_ = 0;           // polls done when the countdown was last set
+  int64_t setTo_ = kFar;       // what it was set to then
+  size_t limit_ = kPendingLimit, bytesLimit_ = kPendingBytesLimit;
+};
+
+PollEvents gPollEvents;
 int64_t gLineNumber = 0;
 
 // The script is read in bounded memory: a line holds at most kLineCap bytes before its line end; a
@@ -285,18 +353,6 @@
   }
 }
 
-int64_t PollsDone() {
-  return gPollBase + (gPollSetTo - gPlatformPollCountdown);
-}
-
-void Rearm() {
-  int64_t done = PollsDone();
-  const int64_t next = gPending.empty() ? kFar : gPending.front().due - done;
-  gPollBase = done;
-  gPollSetTo = std::max<int64_t>(1, next);
-  gPlatformPollCountdown = gPollSetTo;
-}
-
 bool ProcessLine(const std::string& raw, int64_t line) {
   std::string text = raw;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -313,13 +369,8 @@
     if (!Parse(w, 2, &e, &why)) return Note(line, why), false;
     std::string event = w[2];
     for (size_t i = 3; i < w.size(); ++i) event += ' ' + w[i];
-    Pending p{PollsDone() + static_cast<int64_t>(k), line, gPendingOrder++, std::move(event)};
-    if (gPending.size() >= gPendingLimit || gPendingBytes + PendingBytes(p) > gPendingBytesLimit)
+    if (!gPollEvents.Add(static_cast<int64_t>(k), line, std::move(event)))
       return Note(line, "too many events wait for polls (1,000,000 at most, in 128 MiB); not kept"), false;
-    gPendingBytes += PendingBytes(p);
-    gPending.push_back(std::move(p));
-    std::push_heap(gPending.begin(), gPending.end(), Later);
-    Rearm();
     return true;
   }
   if (!Parse(w, 0, &e, &why)) return Note(line, why), false;
@@ -354,24 +405,16 @@
 }  // namespace
 
 static void PlatformPollDue() {
-  const int64_t done = PollsDone();
+  const int64_t done = gPollEvents.PollsDone();
   // One at a time from the heap's top: an event may queue no other (a poll holds no poll), and an
   // end signal between two leaves the rest for the program's end.
-  while (!gPending.empty() && gPending.front().due <= done && !WsEndSignalWaiting()) {
-    std::pop_heap(gPending.begin(), gPending.end(), Later);
-    Pending p = std::move(gPending.back());
-    gPending.pop_back();
-    gPendingBytes -= PendingBytes(p);
-    if (gPending.empty()) {
-      gPending.shrink_to_fit();
-      gPendingBytes = 0;
-    }
-    Rearm();
+  while (gPollEvents.Due(done) && !WsEndSignalWaiting()) {
+    const Pending p = gPollEvents.Take();
     Event e;
     std::string why;
     if (Parse(Words(p.text), 0, &e, &why)) Execute(e, p.line);
   }
-  Rearm();
+  gPollEvents.Rearm();
 }
 
 void PlatformNotePoll() {
@@ -384,13 +427,7 @@
 }
 
 void WsHeadlessReset() {
-  gPending.clear();
-  gPending.shrink_to_fit();
-  gPendingBytes = 0;
-  gPendingOrder = 0;
-  gPollBase = 0;
-  gPollSetTo = kFar;
-  gPlatformPollCountdown = kFar;
+  gPollEvents.Clear();
   gLineNumber = 0;
   gBufferStart = gBufferEnd = 0;
   gPartial.clear();
@@ -476,8 +513,7 @@
 
 // The test seams of platform/script.h, for our own window system's headless back-end.
 void PlatformSetPendingLimitsForTesting(size_t events, size_t bytes) {
-  ws_own::gPendingLimit = events ? events : ws_own::kPendingLimit;
-  ws_own::gPendingBytesLimit = bytes ? bytes : ws_own::kPendingBytesLimit;
+  ws_own::gPollEvents.SetLimits(events, bytes);
 }
 
 void PlatformSetScriptLineCountForTesting(int64_t lines) {
